The Sniper user-command benchmark exits with status 0 even when its run is skipped because the world could not be set up or a session did not start or stop. A script that checks the exit status takes that for a good measurement. Such a failed run should make the process exit non-zero.

SniperTrainingPawnCommand can fail in two ways. EnsurePlayerRig returns false when the world cannot be set up, and the function then simply returns. TimeSessionBlocks returns false when a session start or stop fails, and that result is dropped. Both helpers mark the run as skipped with a sentence, but this reaches only the benchmark's output. main returns what RunFrameBenchmarks gives it, which is 1 for unrecognized arguments and 0 otherwise, so a skipped run ends like a measured one.

The failure has to travel from the benchmark function to main, and the library calls that function with only a State, so there is no return value to use. I keep a process-wide flag behind an accessor, RunFailed, in the same form that CommandRig already has, and set it wherever a helper returns false. Changing RunFrameBenchmarks to report skipped runs would reach every benchmark that shares it, which is more than this problem needs. Calling std::exit at the failure would bypass the release callback that unloads the rig before static destruction.

main first passes on a non-zero status from RunFrameBenchmarks unchanged, then returns 1 if the flag is set. By then the rig has been released, and reading the flag does not depend on it. The flag is never cleared, so when repetitions are requested, one failed repetition is enough to fail the process even if a later one succeeds. Listing the benchmarks without running them leaves the flag false and still exits with 0.

If the plug-in at VORELIX_MM_PATH cannot be loaded, the setup presumably fails and EnsurePlayerRig returns false: the process exits with 0 today and will exit with 1. A run in which each session starts and stops exits with 0 before and after. A check should pin down both of these, and also that an unrecognized argument still gives 1. The error sentences and the counters come from the helpers, which I leave alone.

@@ -54,12 +54,22 @@
     return rig;
 }
 
+// Whether a run was skipped with an error (the world not set up, a session that did not start or
+// stop): the library tells it only in its output, main in the exit status too.
+bool& RunFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void SniperTrainingPawnCommand(benchmark::State& state) {
     // No button held: a player waiting in his box; he looks along the spawn's yaw.
     if (!EnsurePlayerRig<SniperPlayerRig>(state, CommandRig(), VORELIX_MM_PATH, "Sniper", 15.0F)) {
+        RunFailed() = true;
         return;
     }
-    TimeSessionBlocks(state, *CommandRig(), kCommandBlock, kCommandBlocks, "command");
+    if (!TimeSessionBlocks(state, *CommandRig(), kCommandBlock, kCommandBlocks, "command")) {
+        RunFailed() = true;
+    }
 }
 
 BENCHMARK(SniperTrainingPawnCommand)
@@ -72,6 +82,10 @@
 }  // namespace vorelix::bench
 
 int main(int argc, char** argv) {
-    return vorelix::bench::RunFrameBenchmarks(argc, argv,
-                                              [] { vorelix::bench::CommandRig().reset(); });
+    const int status = vorelix::bench::RunFrameBenchmarks(
+        argc, argv, [] { vorelix::bench::CommandRig().reset(); });
+    if (status != 0) {
+        return status;
+    }
+    return vorelix::bench::RunFailed() ? 1 : 0;
 }
